When an upgrade has replaced the parloxd program file with one that cannot be executed, asking the daemon to restart leaves it stopped, and someone has to start it by hand. The image the process is running from can still be executed at that point. A restart should then come back up on that running image, and report failure only if that cannot be executed either.

Today `restart_daemon` builds `argv`, marks the daemon's descriptors close-on-exec and calls `execv` once, on `program`. If that call returns, the socket is renamed back when it was moved, and the caller gets a `RestartFailure` with `stopped` set to true. By then the recording shutdown has already run, so the daemon has to exit. One bad file on disk is therefore enough to turn a restart into an outage.

The function already has a second way to start. `program` is the target of `/proc/self/exe` without the " (deleted)" suffix, so after an upgrade it names the new file. `self_exe` is the link itself, and on Linux it still opens the image this process was loaded from. I will try `program` first, because picking up the new version is the usual reason to restart, and use `self_exe` only when that exec fails. Checking the new file more strictly beforehand would not be enough: a file can have its execute bit set and still be refused as a bad format, and it can change during the shutdown.

The second attempt makes sense only when the two paths lead to different files. Comparing the path strings would not show this, since `/usr/bin/parloxd` and `/proc/self/exe` differ even when nothing was replaced. `std::filesystem::equivalent` compares the files themselves, and I will call it after the failure so that it sees the current state of the disk. If `program` has vanished by then, it returns false through the `error_code` overload, and the running image is still tried. Since `execv` may now run twice with the same arguments, building `argv` and returning `errno` belong together in a small helper. The rename back has to wait until the last attempt has failed, because a successful second exec should leave the marker in place exactly as a successful first one does.

Suppose `/usr/bin/parloxd` was replaced by a file without execute permission. At present the result is "could not restart parloxd (Permission denied (os error 13)), so it stopped: start it again". With the change, `/proc/self/exe` is executed with the same arguments, and the daemon comes back on its old version. If that exec fails too, the message carries both reasons. If `self_exe` is itself the plain file that cannot run, the files are equivalent, there is no second attempt, and the message is the same as today.

The caller will notice that such a restart can now succeed without changing the version, which I accept because a running older daemon is better than none. A test can point a symlink at an executable file named "x (deleted)", put a non-executable "x" beside it, and check from a forked child that the first file runs with the remembered arguments. A second test should make both files non-executable and check that the message names both errors, that `stopped` is true and that the socket is back at its path.

@@ -30,6 +30,17 @@
 }
 
 std::string os_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Executes `image` over this process with `args` as its command line. Returns only on failure,
+// with the errno that execv left.
+int exec_image(const std::filesystem::path& image, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // These pointers reach into args, which must stay unchanged until execv.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(image.c_str(), argv.data());
+    return errno;
+}
 
 }  // namespace
 
@@ -72,17 +83,18 @@
 
     std::vector<std::string> args = remembered_command_line();
     if (args.empty()) args.emplace_back("parloxd");
-    std::vector<char*> argv;
-    // These pointers reach into args, which must stay unchanged until execv.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Nothing this daemon opened may reach the new image.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(program.c_str(), argv.data());
-    // Saved first, as the rename below can overwrite errno.
-    const int err = errno;
+    std::string reason = os_text(exec_image(program, args));
+    // An upgrade may have left a program file that cannot run. The link still opens the image this
+    // process runs from, and the old version is better than no daemon. Compared only now, as the
+    // file may also have been replaced or removed during the shutdown.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(program, self_exe, ec)) {
+        reason += "; the running image: " + os_text(exec_image(self_exe, args));
+    }
     if (moved) ::rename(marker.c_str(), socket_path.c_str());
-    return {"could not restart parloxd (" + os_text(err) + "), so it stopped: start it again", true};
+    return {"could not restart parloxd (" + reason + "), so it stopped: start it again", true};
 }
 
 }  // namespace parlox::daemon
